The pressure drop that calibrates each tube bank uses the Petukhov friction factor at every Reynolds number, although that formula describes turbulent flow. A deck with many narrow tubes can put a bank's 10 Hz reference flow well into the laminar range, where the factor is wrong in either direction and the flow coefficient inherits the error. We want a build option, STIRLING_LAMINAR_FRICTION, that gives the heater and cooler banks a friction factor suited to laminar flow, with no jump on the way to turbulent flow. Builds without the option must produce exactly the results they produce now.

`derive_tube_flow_law` computes one Reynolds number per bank at the 10 Hz reference flow and passes it straight to `friction_factor`. That function evaluates `1 / (y * y)` with y equal to `petukhov_slope * natural_log(reynolds) - petukhov_offset`, whatever the argument is. Petukhov's correlation is meant for turbulent flow in smooth tubes, so a bank whose reference flow is laminar is calibrated with a formula that does not apply to it.

The error is not small, and its sign changes. At a Reynolds number of 2000 the present code gives about 0.0525, while the laminar law 64 / Re gives 0.032, so the factor is about 64 percent too high. At 500 the present code gives about 0.0935 against 0.128, which is too low. Closer to 8 the formula loses all meaning, because y passes through zero and the factor grows without bound, as the comment in `friction_factor` already says.

The error reaches the simulation through `ref_dp`, which is proportional to `law.friction`. The flow coefficient divides `ref_flow` by `ref_dp` to the power 5/9. For the bank at 2000, replacing 0.0525 by 0.032 therefore raises `flow_coeff` by about 32 percent. That is a noticeably less restrictive tube bank, and nothing in the results tells the user that the correlation was used outside its range.

I make this a build option that is off by default. Anyone who compares reports between versions expects a deck to keep its numbers, and switching the friction law silently would change every deck whose reference flow lies below the turbulent range. The program already chooses its mathematics with a build macro, `STIRLING_PLATFORM_MATH`, so a second macro fits how it is configured. A field in the deck would be the other natural place for the choice, but the deck has a fixed set of 24 labelled values, and extending it would change the input format.

The selection belongs in the flow-law derivation and not inside `friction_factor`. That function is public, it is documented as the Petukhov formula, and the tests check it directly over several Reynolds numbers. If its meaning depended on a macro, those checks and the header comment would be wrong in one of the two builds. So I leave it alone and put a helper, `bank_friction`, between it and `derive_tube_flow_law`. Without the option the helper returns `friction_factor(reynolds)` unchanged, so the default build evaluates the same function on the same argument and gets the same bits.

With the option, a Reynolds number up to and including 2300 uses 64 / Re, and one of 4000 or more uses Petukhov as before. Between the two I interpolate linearly in the Reynolds number, from the laminar value at 2300, about 0.0278, to the Petukhov value at 4000, about 0.0414. A single threshold would be shorter. However, at 2300 it would make the factor jump from 0.0278 to roughly 0.05, and a small change of tube length or count should not produce a step in the calibration. At 3150, halfway, the blend gives about 0.0346, where the present code gives about 0.0448.

Unsuitable decks should keep giving infinities or NaN, not plausible numbers, because `derive_engine_constants` promises to test no ranges. A NaN Reynolds number fails both comparisons in the helper and falls through to `friction_factor`, which returns NaN as it does today. A Reynolds number of zero, which a zero swept volume produces, gives an infinite laminar factor. Multiplied by a zero mass flux, that makes `ref_dp` NaN, so `flow_coeff` is NaN. The present lines also end in NaN there, by way of zero over zero.

Two limits deserve a comment in the code. The constant 64 holds for round tubes, while the deck gives area and perimeter separately, so for other cross-sections the laminar value is an approximation based on the hydraulic diameter. The flow law also keeps its 5/9 exponent, although truly laminar flow is proportional to the pressure difference. The option therefore corrects only the calibration point and leaves the shape of the curve alone. Changing the exponent per bank would probably reach into the time stepping, which is a much larger change.

The regime is judged once, at the 10 Hz reference flow, and not again for each simulated speed. That matches the header, which says the constants are derived once before the first speed and are read-only afterwards. The macro is read only in this translation unit, so a build that defines it inconsistently across files cannot end up with conflicting definitions of the option.

A test should pin down that the default build's `friction` equals `friction_factor(reynolds)` exactly for both banks, including a bank below 2300. A second test target built with the option should check 64 / Re at 2300 and below, the Petukhov value at 4000 and above, and values close to each limit from both sides to prove continuity. Whether existing flow-law tests also hold with the option on depends on the Reynolds numbers of their decks, and that still has to be checked.

@@ -5,6 +5,10 @@
  * the charge mass. The volumes at the start angle then fix the scale of the start pressures. The
  * order of assignments matters, because the flow-law helper reads its exponent and reference
  * factor from the partly filled constants.
+ *
+ * Built with STIRLING_LAMINAR_FRICTION, the flow laws take the laminar friction factor for a bank
+ * whose reference flow is laminar. By default every bank takes the Petukhov factor, whatever its
+ * Reynolds number.
  */
 #include "engine/engine_constants.hpp"
 
@@ -13,6 +17,46 @@
 namespace stirling {
 
 namespace {
+
+#if defined(STIRLING_LAMINAR_FRICTION)
+constexpr bool laminar_banks = true;   // laminar, blended or Petukhov factor by Reynolds number
+#else
+constexpr bool laminar_banks = false;  // the Petukhov factor at every Reynolds number
+#endif
+
+// Tube flow is laminar up to the first Reynolds number and turbulent from the second one on.
+constexpr double laminar_limit = 2300.0;
+constexpr double turbulent_onset = 4000.0;
+static_assert(laminar_limit < turbulent_onset, "the blend between the two needs a positive width");
+
+// The Darcy friction factor of laminar flow. The 64 is exact for round tubes; for other
+// cross-sections it is an approximation based on the hydraulic diameter.
+double laminar_friction_factor(double reynolds)
+{
+    return 64.0 / reynolds;
+}
+
+// The friction factor that calibrates one tube bank, from the Reynolds number of its reference
+// flow.
+double bank_friction(double reynolds)
+{
+    if (!laminar_banks) {
+        return friction_factor(reynolds);
+    }
+    if (reynolds <= laminar_limit) {
+        return laminar_friction_factor(reynolds);
+    }
+    if (reynolds < turbulent_onset) {
+        // Linear between the factors at the two limits, about 0.0278 and 0.0414, so that the
+        // factor has no jump at either. A Reynolds number of 3150 gives about 0.0346.
+        const double at_limit = laminar_friction_factor(laminar_limit);
+        const double at_onset = friction_factor(turbulent_onset);
+        const double share = (reynolds - laminar_limit) / (turbulent_onset - laminar_limit);
+        return at_limit + share * (at_onset - at_limit);
+    }
+    // A NaN fails both comparisons and comes out of the Petukhov formula as a NaN.
+    return friction_factor(reynolds);
+}
 
 tube_flow_law derive_tube_flow_law(const input_deck& deck, const engine_constants& c, double swept_volume,
                                    double tube_area, double tube_perimeter, double tube_length,
@@ -27,7 +71,7 @@
     // For a mass M per tube each way, four_stroke_mass is 4 M and the result is 80 M / (P mu) at
     // 10 Hz.
     law.reynolds = tube_reynolds(four_stroke_mass, 10.0, tube_perimeter, deck.gas_viscosity);
-    law.friction = friction_factor(law.reynolds);
+    law.friction = bank_friction(law.reynolds);
     const double m = law.ref_density * swept_volume;
     // The bank's gas passes once each way per cycle, hence twice the mass, times 10 cycles per
     // second.
@@ -37,7 +81,8 @@
     law.ref_dp = (((specific_volume * law.friction) * (law.ref_mass_flux * law.ref_mass_flux)) * tube_length) /
                  (law.hyd_diameter + law.hyd_diameter);
     // The factor 0.2^(5/9), about 0.409, moves the calibration point: the law gives ref_flow at
-    // five times ref_dp, and only about 0.409 of it at ref_dp itself.
+    // five times ref_dp, and only about 0.409 of it at ref_dp itself. The exponent is the same for
+    // a laminar bank: STIRLING_LAMINAR_FRICTION changes ref_dp, not the shape of the law.
     law.flow_coeff = (law.ref_flow / power(law.ref_dp, c.flow_exp_num / c.flow_exp_den)) * c.flow_ref_factor;
     return law;
 }
@@ -58,7 +103,8 @@
 double friction_factor(double reynolds)
 {
     // A Reynolds number of 10000 gives y of about 5.64 and a factor of about 0.0315. The factor
-    // grows without bound near 8, where y passes through zero.
+    // grows without bound near 8, where y passes through zero. This is the turbulent formula in
+    // every build; bank_friction chooses where the flow laws use it.
     const double y = petukhov_slope * natural_log(reynolds) - petukhov_offset;
     return 1 / (y * y);
 }
